The tests compare an icon that reads its picture on first use with an ordinary icon of the same file at one size only, 16 by 16, in the normal look. Nothing checks disabled, active, selected or switched-on looks, other sizes, measuring, or direct painting. There is also no check that the picture really is read late, so a return to reading at creation would go unnoticed. Please cover these cases for the style sheets' pictures, and show that an icon picks up its file at first use. Start-up time and the look of the forms depend on both.

The helper behind this work is `LazyIcon::fromFile`. Its header makes two promises: the picture file is read on first use, and the icon draws and measures exactly as `QIcon(file)` does. The generated form headers use it in place of `QIcon::addFile`, so a fault in it would show on the forms' icons.

The present check of the look is a single comparison. It takes the `:/images/play.png` icon, asks for a pixmap of `QSize(16, 16)` and compares it with that of a plain `QIcon`. No mode and no state is passed, so Qt's defaults apply, which are `QIcon::Normal` and `QIcon::Off`. After that it asks once more whether the icon is null.

That leaves the arguments of the icon engine largely untested. If the lazy engine ignored the mode, a disabled button would show its picture in full colour, and the comparison would still succeed because it never asks for `QIcon::Disabled`. If it ignored the state, the comparison would miss that as well. Measuring through `actualSize` and painting through `QIcon::paint` do not occur in that comparison either.

The second gap concerns the reason the helper exists. Suppose `fromFile` simply returned `QIcon(file)`. The pixmap comparison would then set two ordinary icons of one file against each other and pass. The look would be right and the start-up saving would be gone, with no test to say so.

I cover the look with a data-driven test that has one row for each pair of the four modes and the two states. Rows suit this better than one more nested loop, because the row name in a failure says at once which look is wrong. Modes and states travel as `int` columns and are cast back to the `QIcon` enums. That avoids declaring metatypes just for this test.

Inside each row the test walks through the pictures from `presentPictures()`. That list draws on the style sheets' pictures, so they are not necessarily the forms' icons, but they are real resources of the program and probably vary in shape. The test insists on at least 40 of them, so it cannot pass on an almost empty list. One picture alone could hide a fault that depends on its proportions.

Four sizes are asked for: 16 by 16, 40 by 24, the picture's own size and twice that size. The second is not square, so it exercises fitting in both directions. The last matters because an ordinary icon does not enlarge a picture beyond its own size, and a lazy one that stretched it would look different. I do not write the expected sizes down; the plain icon supplies them, which is exactly what the header promises.

Measuring and drawing get separate lazy icons. With one icon for both, `actualSize` would already have read the picture by the time `pixmap` is called, and drawing as the first use would never be tested. Each of the two icons is therefore first touched by the operation it is named after. Before that, the test checks that the icon to be drawn is not null.

Painting needs more care. `QIcon::paint` fits the picture into the rectangle before it calls the engine, and an engine that hands the call on to an inner icon may fit it a second time. For a picture of 100 by 33 in a 40 by 24 rectangle, the first fit gives 40 by 13, and fitting into 40 by 13 again gives 39 by 13 because of integer rounding. Whether the lazy engine does this still has to be checked.

So I paint with room to spare. The `painted` helper makes a transparent canvas eight pixels wider and higher than the picture and paints the icon centred in it. At that size nothing is scaled, and a second fit would change nothing. The test still goes through `QIcon::paint` and compares position, mode and state. Scaled drawing is covered by the pixmap comparison. The helper ends the painter before it returns the image, so no painter is active on the canvas when it is handed back.

For the late reading I use a file on disk, since a resource cannot be changed while the program runs. The header allows a plain file name, so this stays within the helper's contract. A red picture of 16 by 16 is written first, and two lazy icons are made from it. Then a blue picture of 24 by 24 replaces it under the same name. Only after that is one icon drawn and the other measured.

Worked through with values: an icon that reads at creation gives the red pixel `0xffff0000` at (8, 8) and measures 16 by 16 when asked for 64 by 64. An icon that reads on first use gives the blue pixel `0xff0000ff` and measures 24 by 24. The existing comparison passes for either icon, whereas the new test passes only for the late one. The two pictures differ in both colour and size so that drawing and measuring each have something to show.

The pixmap cache could blur this result. Qt's key for a loaded file probably rests on its path, modification time and size, and two writes can fall within the same second. The different picture sizes already make a clash unlikely, but I also clear `QPixmapCache` before the first use, so that the answer can come only from the file. The file lives in a `QTemporaryDir`, which cleans up after itself. Each write is verified, so a full disk fails at the write and not at the colour comparison.

I considered timing the creation of many icons instead and decided against it, since a timing limit depends on the machine and fails at random. I also leave the null test's own comparison as it is, because it checks that drawing does not change the answer of `isNull`. The opening comment now mentions the comparison with ordinary icons, and the includes name the classes the new code uses directly. Since the new expectations follow from the header's wording, a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The start-up helpers for pictures: the style sheets' pictures decoded ahead
-// into the pixmap cache, and the form icons read on first use.
+// into the pixmap cache, and the form icons read on first use, which look as
+// ordinary icons of the same files do.
 #include "apptests.h"
 
 #include "app/lazyicon.h"
@@ -8,10 +9,14 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -25,6 +30,26 @@
             if (QFile::exists(f))
                 files << f;
         return files;
+    }
+
+    // What an icon paints where there is room to spare around its picture,
+    // so that the picture is painted at its own size.
+    static QImage painted(const QIcon& icon, const QSize& picture, QIcon::Mode mode, QIcon::State state)
+    {
+        QImage canvas(picture + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    // Writes a square PNG file of one colour, over the file of that name.
+    static bool writePicture(const QString& file, int side, const QColor& color)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(file, "PNG");
     }
 
 private slots:
@@ -156,6 +181,45 @@
         QCOMPARE(PicturePreload::workerCount(cores), workers);
     }
 
+    // A lazy icon draws and measures as QIcon(file) does, in each mode and
+    // state, whether it is drawn or measured first.
+    void lazyIconLooksLikeQIcon_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal, off") << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("active, off") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("selected, off") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+        QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
+        QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+    }
+    void lazyIconLooksLikeQIcon()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const QIcon::Mode m = QIcon::Mode(mode);
+        const QIcon::State s = QIcon::State(state);
+        const QStringList files = presentPictures();
+        QVERIFY(files.size() >= 40);
+        for (const QString& f : files) {
+            const QIcon plain(f);
+            const QIcon measured = LazyIcon::fromFile(f);
+            const QIcon drawn = LazyIcon::fromFile(f);
+            QVERIFY2(!drawn.isNull(), qPrintable(f));
+            const QSize picture = QPixmap(f).size();
+            const QList<QSize> sizes = {QSize(16, 16), QSize(40, 24), picture, picture * 2};
+            for (const QSize& size : sizes) {
+                const QString what = QStringLiteral("%1 at %2x%3").arg(f).arg(size.width()).arg(size.height());
+                QVERIFY2(measured.actualSize(size, m, s) == plain.actualSize(size, m, s), qPrintable(what));
+                QVERIFY2(drawn.pixmap(size, m, s).toImage() == plain.pixmap(size, m, s).toImage(), qPrintable(what));
+            }
+            QVERIFY2(painted(LazyIcon::fromFile(f), picture, m, s) == painted(plain, picture, m, s), qPrintable(f));
+        }
+    }
+
     // A lazy icon tells whether it has a picture as QIcon(file) does.
     void lazyIconIsNull()
     {
@@ -167,6 +231,24 @@
         QCOMPARE(lazy.pixmap(QSize(16, 16)).toImage(), QIcon(QStringLiteral(":/images/play.png")).pixmap(QSize(16, 16)).toImage());
         QVERIFY(!lazy.isNull());
     }
+
+    // The picture is read when the icon is first drawn or measured, not when
+    // it is made: a file replaced in between shows its new picture.
+    void lazyIconReadsOnFirstUse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("icon.png"));
+        QVERIFY(writePicture(file, 16, Qt::red));
+        const QIcon drawn = LazyIcon::fromFile(file);
+        const QIcon measured = LazyIcon::fromFile(file);
+        QVERIFY(writePicture(file, 24, Qt::blue));
+        QPixmapCache::clear();
+        const QImage image = drawn.pixmap(QSize(64, 64)).toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(8, 8), QColor(Qt::blue).rgb());
+        QCOMPARE(measured.actualSize(QSize(64, 64)), QSize(24, 24));
+    }
 };
 
 ZQE_APP_TEST(TestPicturePreload);
